While a take records or is paused, the user can drag the camera bubble completely off the area being captured. The bubble still shows on the desktop, but it is no longer in the video, and the camera row goes on showing its usual text, so the user finds out only after the take. The camera row should say so while a live camera picture is in the bubble and no part of the bubble lies in the capture area. The row's usual text should stay readable beside the warning, and the warning should go once the bubble is back or the take ends.

During a live take, `show_camera_bubble` shows the bubble window, stores a moved position in `config`, copies the feed's error into `setup.camera_error`, and sets `camera_row_note` from the accepted mode, that error and the target side. None of these steps compares the bubble's position with the capture area. The area is already there as `area`, but apart from being passed to `show`, its rectangle is only used for the first placement while the take gets ready. After that, the user can drag the bubble anywhere, and the camera row's note is not affected by it.

This matters because the projection that maps the bubble into the encoded picture gives no rectangle for a placement that falls outside the frame. The bubble is therefore silently missing from the video while it still floats on the desktop. I could move the bubble back into the area instead, but someone may park it on another monitor on purpose, and a window that jumps back would fight the user. Saying what is happening leaves that choice to them, and the camera row already carries live facts about the camera.

The awkward part is that `camera_row_note` is only assigned when `bubble::modes::camera_row_note` returns a value; otherwise the earlier text stays. If I replaced the text with a warning, a frame without a new note would leave the warning standing after the bubble came back, and the earlier text would be lost. So I append the warning after a separator and remove exactly that suffix at the start of the next call. The base text survives in both cases, and no new member is needed to remember it.

The removal has to come before the first early return. Once the phase is neither live nor getting ready, the function returns at once, and a warning from the last recorded frame would otherwise stay in the row. With the removal at the top, the next call after the take ends clears it, and so does a call in which the feed is gone. The row should not flicker, because within one call the suffix is removed and added again before any other view is drawn.

The check is a plain rectangle comparison made after `show`, when `feed.position` already holds this frame's move. The position and the area are in screen points, while `bubble::view::diameter` answers in interface points, so I multiply it by `zoom`; the window code probably converts the size the same way, and that is worth confirming. I warn only when the bubble's square has no overlap with the area. A bubble that is partly inside still appears in part, and a warning that it is missing would be wrong.

Take a capture area at (0, 0) of 1920 by 1080 points, a zoom of 1 and a bubble 216 points wide. With the bubble dragged to (2000, 300), the present code leaves the row at, say, "1280×720". With the new check, 2000 is not less than the right edge 1920, so the row reads "1280×720 · Bubble outside the capture area: not in the recording". At (1600, 800) the square overlaps the area, and the row is "1280×720" under both. On the left side, x = -216 counts as outside because the right edge lands exactly on 0, while x = -215 still overlaps by one point.

Three situations must stay quiet. Without a known capture area there is nothing to compare with. With a camera error, the error is the more important message, and the row should not also blame the position. Without a picture on screen, `picture_at` is empty and there is no bubble to miss. The first placement needs the same conversion from a display to a `bubble::view::Area`, so I move that conversion into one helper, and the placement is computed from the same values as before.

A test should run a live frame with a picture and the bubble beyond the right edge, then check that the base text is kept and the warning follows it once, also after a second frame. Further frames should show the warning gone when the bubble is moved back and when the phase returns to idle. The touching edge and the one-point overlap deserve a case each, as do a camera error and a missing area. If other code compares `camera_row_note` with an exact text, it would now meet the suffix, so that still has to be checked.

@@ -2,11 +2,15 @@
 // while a take is prepared, counted down, recorded or paused. While the
 // take gets ready the bubble is placed first (the saved place when it fits)
 // and the take's camera readiness is fed; while it records, the feed's
-// error and mode reach the panel and the camera row.
+// error and mode reach the panel and the camera row, which also says when
+// the bubble lies outside the capture area and so misses the recording.
 
 #include <imgui.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/viewport/viewport.hpp"
@@ -19,11 +23,41 @@
 
 constexpr auto kBubbleRepaint = std::chrono::milliseconds(33);
 
+// Ends the camera row's note while no part of the bubble is in the capture
+// area; the gap parts it from the note's own text.
+constexpr std::string_view kOutsideNote = "Bubble outside the capture area: not in the recording";
+constexpr std::string_view kNoteGap = " · ";
+
+void add_outside_note(std::string& note) {
+    if (!note.empty()) note += kNoteGap;
+    note += kOutsideNote;
+}
+
+// Leaves the note as it was before `add_outside_note`.
+void drop_outside_note(std::string& note) {
+    if (!note.ends_with(kOutsideNote)) return;
+    note.resize(note.size() - kOutsideNote.size());
+    if (note.ends_with(kNoteGap)) note.resize(note.size() - kNoteGap.size());
+}
+
+std::optional<bubble::view::Area> view_area(const std::optional<displays::Display>& display) {
+    if (!display) return std::nullopt;
+    return bubble::view::Area{display->x, display->y, display->width, display->height};
+}
+
+// No part of the square at `at`, `side` screen points wide, is in `area`.
+bool outside(const bubble::view::Area& area, bubble::frame::Point at, float side) {
+    return at.x + side <= area.x || at.x >= area.x + area.width || at.y + side <= area.y ||
+           at.y >= area.y + area.height;
+}
+
 }  // namespace
 
 void VirodadaApp::show_camera_bubble(ImGuiContext& ctx) {
     const bool live = phase == phase::recording || phase == phase::paused;
     const bool getting_ready = phase == phase::preparing || phase == phase::countdown;
+    // Judged anew by each live frame below; gone once the take has ended.
+    drop_outside_note(camera_row_note);
     if (!live && !getting_ready) return;
     if (getting_ready && (!camera_feed || !camera_ready)) return;
     if (!camera_feed) {
@@ -33,11 +67,10 @@
     }
     const float zoom = platform().zoom();
     const auto area = capture_area();
+    const auto rect = view_area(area);
     auto& feed = camera_feed->feed();
     if (getting_ready && !feed.placed) {
-        std::optional<bubble::view::Area> a;
-        if (area) a = bubble::view::Area{area->x, area->y, area->width, area->height};
-        if (auto at = bubble::view::first_placement(config.bubble_x, config.bubble_y, a, zoom)) {
+        if (auto at = bubble::view::first_placement(config.bubble_x, config.bubble_y, rect, zoom)) {
             feed.position = *at;
             feed.placed = true;
             feed.reposition = true;
@@ -62,6 +95,11 @@
                                                        cells->target_side.load())) {
             camera_row_note = *note;
         }
+        // A camera error says more than the place of a bubble without a picture.
+        if (rect && !setup.camera_error && camera_feed->picture_at() &&
+            outside(*rect, feed.position, bubble::view::diameter(rect, zoom) * zoom)) {
+            add_outside_note(camera_row_note);
+        }
     } else {
         camera_ready->update(camera_feed->picture_at(), camera_feed->camera_error());
     }
